TrialRun::Begin can start things that are not ended afterwards. If the previous attempt is still open, its stage features and goals are replaced without being ended. A feature whose component is already being destroyed is begun, but never ended. Begin with a valid ticket should close an open attempt as a cancel does, including its failure report, and leave such features out, so nothing leaks between attempts.

Once the ticket has a stage, Begin overwrites _ticket and clears _features straight away. It does not look at whether an attempt is still open, and the comment at the top admits this by asking callers to close the attempt first. If they do not, the old feature list is gone before anyone calls End on it, and the goals are replaced in the same way. Goals probably drop their subscriptions on destruction, but features are components on the track and can outlive the attempt, so they are the ones that suffer.

The gathering loop has a smaller version of the same problem. A component whose destruction is pending can still be found by GetComponentsInChildren until the end of the frame, while a handle to it already reads null. The present loop stores it anyway. The comment there says EndRun uses the handle to decide whether it may call through the pointer, so such a feature is begun with the others and its End is skipped.

For the open attempt I call Cancel at the point where Begin is about to overwrite the state. Calling EndRun directly would end the features and goals, but an attempt already reported as a progress start would get no matching failure, because _reportsProgress is reset a few lines later. Cancel covers both, and it has to run before _ticket is assigned so that the failure carries the old stage. I keep it below the stage check, so a ticket without a stage still returns without touching the current attempt. When the last attempt was properly closed, Cancel only drops a leftover replay subscription, which Begin probably renews anyway.

For the features I test the handle once, while gathering, and store only those that are alive. The handle stays in the list, because a component can still be destroyed during the race. I considered making EndRun call End on dead components instead, but their memory is only guaranteed until the end of the frame, so that would be unsafe.

Take a run on stage 0 that has reported its start, followed by Begin for stage 1 without a close. Today the stage 0 features get no End and no failure is sent. With the change they get End once, StageFailed is sent with StageIndex 0, and only then is the stage 1 ticket stored. Or take a track with two features, one of them destroyed earlier in the same frame: today _features holds two entries, one with a null handle, and with the change it holds one. Tests should pin down both cases, and also that Begin after Finish sends no extra failure. TrialMode already calls Finish and Cancel itself, so ordinary play should behave as before.

@@ -2,8 +2,9 @@
  * Carries one attempt at a trial stage from start to result. Begin gathers the track's features,
  * creates the goals and publishes their tasks; ReportStart then settles whether the attempt counts
  * as progress for analytics. Finish judges the goals and registers the result, while Cancel closes
- * the attempt without one. Both end features and goals through EndRun, so an attempt should be
- * closed before the next Begin, which replaces the goals without ending them.
+ * the attempt without one. Both end features and goals through EndRun. A Begin with a valid ticket
+ * cancels an attempt that is still open before it replaces the features and goals, so they are
+ * ended before those of the next attempt begin.
  */
 #include "trials/TrialRun.h"
 
@@ -51,13 +52,22 @@
     const TrialStage* stage = ticket.Stage();
     if (!stage)
         return;
+    // An attempt that is still open is closed while the ticket, features and goals are its own: a
+    // start reported as progress then gets its failure under the old ticket. After Finish or Cancel
+    // this only drops a leftover replay subscription.
+    Cancel();
     _ticket = ticket;
     _features.clear();
     if (Engine::Object* container = track ? track->Container() : nullptr) {
         // The handle is kept beside the interface pointer so that EndRun can tell whether the
         // component still exists before calling through it.
-        for (ITrialStageFeature* feature : container->GetComponentsInChildren<ITrialStageFeature>(true))
-            _features.push_back({Engine::MakeHandle(dynamic_cast<Engine::Component*>(feature)), feature});
+        for (ITrialStageFeature* feature : container->GetComponentsInChildren<ITrialStageFeature>(true)) {
+            const auto holder = Engine::MakeHandle(dynamic_cast<Engine::Component*>(feature));
+            // The search still finds a component whose destruction is pending. EndRun would skip
+            // it, so it is not begun either.
+            if (holder.Get())
+                _features.push_back({holder, feature});
+        }
     }
     _running = true;
     _reportsProgress = false;
